The in-memory formatter is harder to read than its job warrants. Reading a recorded request mixes finding the header with a hand-written loop that squeezes runs of spaces. Comparing two listings buries the rule for the date line in negated conditions inside an index loop. Formatting a job keeps the request and its language index in two loose variables that several branches fill in. Please simplify these three spots so that each rule can be read on its own. Results must stay exactly as they are, for recorded requests, listing comparisons and formatted jobs alike.

I want the three rules in this code to be readable separately: how the option words are normalised, when two lines count as equal, and which request a job runs. Today each of them sits inside a larger function, between steps that have nothing to do with it. None of them gives a wrong result as far as I can tell, so this is purely a simplification, and every outcome has to stay the same.

The first spot is in `ReadRecordedRequest`. Once the header line is found and the language index is read, the function walks over `letters` with the positions `at`, `start` and `end` to rebuild the option words in `words`. The loop has two ways to stop: `at` reaching `letters.size()`, and a `break` when `find_first_not_of` finds no further word. It also needs `std::min` to turn a missing space into the end of the text. All of this is general text handling, and it hides the short logic around it, which is to take the options, give up if there are none, and return the record.

I move that loop into `WithSingleSpaces` and give it one exit. `start` is the position of the next word, and the loop runs while there is one. The clamp is no longer needed, because `substr` cuts an oversized count to the rest of the text, and `find_first_not_of` with a start position of `npos` returns `npos`. That behaviour is easy to overlook, so I put a comment at the place that depends on it.

With the letters `"  3   /D "`, the present loop finds `3` at position 2 and `/D` at position 6. It then starts again at position 8, finds nothing but a space and breaks, which leaves `"3 /D"`. The new loop visits the same two words, and its search from position 8 gives `npos`, so it ends with the same `"3 /D"`. With `"3 /D"` and no trailing space, the present code clamps the end of the second word to 4. In the new code `end` is `npos` there, `substr` still yields `/D`, and the next search ends the loop.

Letters that are empty or hold only spaces give an empty string in both versions. `ReadRecordedRequest` must then still return `std::nullopt` at once and not go on to later lines. I assign the result straight to `recorded.request` and test that for emptiness, so the extra `words` variable disappears while the early return and its comment stay.

The second spot is the loop in `SameListing`. It compares the sizes, then walks both vectors by index, skips equal lines, and rejects a pair unless both lines start with `kDateLineStart` and agree in size and last character. The rule about a single pair of lines is spread over a `continue` and two negated returns. I state it as the predicate `SameButForDate`, and the function then becomes one call to `std::equal`.

I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ. That matters: the three-iterator form would read past the end of `b` when `a` has more lines, and it would ignore extra lines at the end of `b`. With `"X\r\n"` against `"X\r\n\r\n"` the vectors hold one and two lines, so the answer is false now and stays false. `"X\r\nY"` against `"X\r\nY\r\n"` has two lines on each side, but `Y` and `Y\r\n` differ and are not date lines, so that is false as well.

Calling `back()` on a line is safe in the predicate for the same reason as today: it is reached only after both lines have matched the non-empty `kDateLineStart`. I keep the comparison of size and last character exactly as it is. It is a loose test of the line end, and making it stricter would change which listings count as equal, which is not what this work is for.

The third spot is the choice of request in `FormatInMemory`. `request` starts as the job's text and `language_index` as 0, and nested branches then overwrite one or both. `RecordedRequest` already holds exactly this pair, so I let `RequestOfJob` return one. A job with its own request gets that request and index 0. Otherwise the recorded request is taken, or `"1"` with index 0 when there is none, which `value_or` expresses directly.

Take a listing whose header records `3 /D` with language index 1. A job that asks for `2 /D` runs `2 /D` with index 0 under both versions, even though the header names another language. A job with an empty request runs `3 /D` with index 1 under both. If the header is missing, the empty job runs `1` with index 0. The explanation of why the recorded language is ignored in the first case moves along with the code, because a reader could otherwise take it for an oversight.

I considered letting `FormatInMemory` keep its two variables and only flattening the branches, but then two values that belong together would still be passed on separately. I also considered putting the new functions in the header, but nothing outside needs them, so they go beside the other local helpers. The only new dependency is `<algorithm>`, for `std::equal`. The call to `std::min` goes away with the old loop.

The callers in the Unix modes use only the public functions, whose signatures and results do not move. The existing tests already call `ReadRecordedRequest`, `SameListing` and `FormatInMemory`, so they should hold without adjustment. The points most worth pinning down are options with repeated and trailing spaces, a header with no options, listings that differ only in their number of lines, and a job request that overrides a header with a different language index.

@@ -7,6 +7,8 @@
  * dialogs and Program. The other functions read a recorded request and compare listings.
  */
 #include "run/in_memory_format.h"
+
+#include <algorithm>
 
 #include "common/line_sink.h"
 #include "options/language_suffix.h"
@@ -55,6 +57,36 @@
   return text;
 }
 
+// The words of a text with one space between them, so "  3   /D " becomes "3 /D".
+std::string WithSingleSpaces(std::string_view text) {
+  std::string words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word may have no space after it: with npos, substr takes the rest of the text and
+    // the next search finds nothing.
+    const std::size_t end = text.find(' ', start);
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// TRUE when two lines are the same, the date and time of a date line aside.
+bool SameButForDate(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!a.starts_with(kDateLineStart) || !b.starts_with(kDateLineStart)) return false;
+  // The same line ends: only the date and time may differ.
+  return a.size() == b.size() && a.back() == b.back();
+}
+
+// What to run for a job. The header is consulted only when the job names no request. A request
+// given by the job therefore runs with language index 0, even if the listing records another.
+RecordedRequest RequestOfJob(const InMemoryJob& job, std::string_view source) {
+  if (!job.request.empty()) return {job.request, 0};
+  return ReadRecordedRequest(source).value_or(RecordedRequest{"1", 0});
+}
+
 std::string ReadProblem(int error) {
   switch (error) {
     case dos_error::kFileNotFound: return "cannot be read: no such file";
@@ -80,22 +112,9 @@
     rest = rest.substr(0, rest.find('}'));
     RecordedRequest recorded;
     ReadLanguageIndex(rest, recorded.language_index);
-    std::string_view letters = OptionLettersPart(rest);
-    std::string words;
-    std::size_t at = 0;
-    while (at < letters.size()) {
-      const std::size_t start = letters.find_first_not_of(' ', at);
-      if (start == std::string_view::npos) break;
-      // The last word has no space after it; min turns that npos into the end of the letters. Runs
-      // of spaces shrink to one, so "  3   /D " becomes "3 /D".
-      const std::size_t end = std::min(letters.find(' ', start), letters.size());
-      if (!words.empty()) words += ' ';
-      words += letters.substr(start, end - start);
-      at = end;
-    }
+    recorded.request = WithSingleSpaces(OptionLettersPart(rest));
     // A header with no options in it ends the search; later lines are not tried.
-    if (words.empty()) return std::nullopt;
-    recorded.request = words;
+    if (recorded.request.empty()) return std::nullopt;
     return recorded;
   }
   return std::nullopt;
@@ -106,14 +125,7 @@
   const std::vector<std::string_view> b = LinesWithEnds(listing);
   // The lines carry their line ends, so a changed line end counts as a difference as well as a
   // changed text.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (!(a[i].starts_with(kDateLineStart) && b[i].starts_with(kDateLineStart))) return false;
-    // The same line ends: only the date and time may differ.
-    if (a[i].size() != b[i].size() || a[i].back() != b[i].back()) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButForDate);
 }
 
 InMemoryResult FormatInMemory(const InMemoryJob& job) {
@@ -130,18 +142,7 @@
     return result;
   }
 
-  std::string request = job.request;
-  int language_index = 0;
-  // The header is consulted only when the job names no request. A request given by the job
-  // therefore runs with language index 0, even if the listing records another.
-  if (request.empty()) {
-    if (std::optional<RecordedRequest> recorded = ReadRecordedRequest(result.source)) {
-      request = recorded->request;
-      language_index = recorded->language_index;
-    } else {
-      request = "1";
-    }
-  }
+  const RecordedRequest chosen = RequestOfJob(job, result.source);
 
   VirtualConsole console;
   // The screen of a listing formatted in memory is shown to no one.
@@ -163,10 +164,10 @@
   }
   // The callback writes into result, which is declared before the program and so outlives it.
   program.ReportDiagnostics([&result](const std::string&, const Diagnostic& d) { result.diagnostics.push_back(d); });
-  program.SetLanguage(language_index);
+  program.SetLanguage(chosen.language_index);
 
   // The request line is put together as a user would type it, for example "A.BAS 3 /D".
-  const bool complete = program.RunOneRequest(job.file_name + " " + request);
+  const bool complete = program.RunOneRequest(job.file_name + " " + chosen.request);
   for (const DialogRecord& record : console.Transcript()) {
     if (record.kind != DialogRecord::Kind::Bell) result.messages.push_back(DialogLine(record));
   }
